A window the user never moved can overwrite a placement the user did choose. When two open windows share an object name, moving and closing one stores its geometry. Closing the other, which still has the geometry restored to it, then puts the old value back. The same loss happens when the stored geometry cannot be read on show: the window opens at its default place, and hiding it stores that default.

A window still at its restored geometry should write nothing, whatever its namesakes stored. A window whose stored geometry could not be read should leave the entry alone, even if it is moved.

Restore reads the settings entry for the window's object name, remembers the text in known_ and applies it. Save encodes the current geometry and returns early when known_ already holds the same text, so that a window hidden where it was shown causes no write. The check itself is sound, but both functions use window.objectName() as the key in known_. The settings entry is deliberately shared between windows of one name, whereas the question "has this window changed since it was given its geometry" belongs to a single window object.

The shared key goes wrong as soon as two windows of one name are open. Say both are called ItemForm and the entry holds G0. Both are shown, and known_["ItemForm"] is G0. The user moves the second window to G1 and closes it, so Save writes G1 and sets known_["ItemForm"] to G1. Then the first window is closed, still at G0. Save compares G1 with G0, finds a difference and writes G0. The placement the user has just chosen is gone, replaced by that of a window nobody touched.

The failed read has the same result by another route. Restore sets ovintraPlaced before calling ReadString, on purpose, so that a read that throws is not repeated for this window. If it does throw, known_ receives nothing and restoreGeometry is never reached, so the window opens at its default place D. On hide, Save sees the mark and, if the connection is open by then, compares D with whatever known_ has for that name, which is empty text when no namesake was read before. D differs from that, so it is written over an entry holding, say, G0. One failed read thus turns into a permanent loss of the stored placement.

For the first fault I key known_ by window object instead of by name. The header already describes known_ as what each window was given or last stored, so this makes the code agree with it, and the QHash<QString, QString> can stay as it is if the key is the object's address as text. In the example, the first window's own entry is still G0 when it closes, the comparison matches, and G1 stays in the settings. Keeping the text in a dynamic property on the widget would be the obvious alternative, but Save takes a const QWidget& and has to update the remembered text after writing, so it would need a const_cast or a different signature.

An address is only unique while the object lives, and a long session can create and destroy many forms. Restore therefore connects to the window's destroyed signal and drops the remembered text there, with this as the context object so that the connection ends with the placement object too. QWidget's destructor hides a window that is still visible before QObject emits destroyed, so a Save triggered by that hide still finds its entry.

For the second fault I add a second property, ovintraUnread, set to true just before ReadString and to false just after it. If the read throws, it stays true and Save returns before writing. I considered treating a missing known_ entry as the sign of a failed read, which would save the property. However, a window marked by an earlier TWindowPlacement object has no entry in a new one either, and today such a window is still saved. The explicit property keeps that working. Moving the ovintraPlaced mark after the read is no answer either, because the read would then be repeated at the next show, which the existing comment rules out.

The cost is that a window whose read failed does not have its position stored at all, even if the user moves it. Save has no reliable starting point for telling a moved window from an unmoved one in that state, and keeping the older stored choice is the safer side. The next window object of that name reads the entry afresh.

Several results stay as they are. When nothing is stored, ReadString returns the empty default, the remembered text is empty, and the first hide still writes. Close followed by Hide still writes once, because both events concern the same object and Save records the text after writing. The section, the entry name and the base64 text do not change, so existing settings remain valid.

A test should show two windows of one name with a stored geometry, move and close one, close the other, and expect the moved geometry in the settings. A second test should make the read fail at show, make the store usable again before the hide, and expect the old entry unchanged. It is also worth checking that a window moved after a successful read is still stored, and that a first hide with no entry still creates one. The comparison relies on saveGeometry reproducing the restored text exactly, so the tests should probably use a geometry that fits well inside the test screen.

@@ -1,8 +1,10 @@
 /*
  * An application-wide event filter gives named windows back their stored geometry on Show and
  * stores it again on Hide or Close. The settings keep it as base64 text, one section per user and
- * one entry per object name, so windows sharing a name share an entry. Restore marks the window
- * with a property, and Save ignores windows without that mark.
+ * one entry per object name, so windows sharing a name share an entry. What a window was given or
+ * last stored is remembered for each window object, so one left in place does not undo what
+ * another of its name has stored. Restore marks the window with a property, and Save ignores
+ * windows without that mark and windows whose entry could not be read.
  */
 #include "console/WindowPlacement.h"
 
@@ -17,6 +19,16 @@
 #include <exception>
 
 namespace ovintra::console {
+
+namespace {
+
+// The key of a window in known_: the object's address, not its name, because several open windows
+// may share a name and each is compared with its own geometry only.
+QString WindowKey(const QWidget& window) {
+    return QString::number(reinterpret_cast<quintptr>(&window), 16);
+}
+
+}  // namespace
 
 TWindowPlacement::TWindowPlacement(db::TZConnection* connection, int userId, QObject* parent)
     : QObject(parent), connection_(connection), userId_(userId) {
@@ -65,18 +77,32 @@
     if (window.property("ovintraPlaced").toBool() || !connection_ || !connection_->Connected()) return;
     // Marked before the read, so a read that throws is not tried again for this window.
     window.setProperty("ovintraPlaced", true);
+    // Stays true when the read throws; Save then leaves the entry alone.
+    window.setProperty("ovintraUnread", true);
     const QString stored = host::TDBIniFile(connection_).ReadString(Section(), window.objectName(), QString());
-    known_.insert(window.objectName(), stored);
+    window.setProperty("ovintraUnread", false);
+
+    const QString key = WindowKey(window);
+    known_.insert(key, stored);
+    // The address may serve another window later, and forms come and go all session long.
+    connect(&window, &QObject::destroyed, this, [this, key] { known_.remove(key); });
+
     if (!stored.isEmpty()) window.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
 }
 
 void TWindowPlacement::Save(const QWidget& window) {
     if (!window.property("ovintraPlaced").toBool() || !connection_ || !connection_->Connected()) return;
+    // The window opened at its default place because its entry could not be read. The entry may
+    // well hold a place the user chose, so it is not replaced.
+    if (window.property("ovintraUnread").toBool()) return;
+
+    const QString key = WindowKey(window);
     const QString geometry = QString::fromLatin1(window.saveGeometry().toBase64());
-    // Close followed by Hide would otherwise write the same geometry twice.
-    if (known_.value(window.objectName()) == geometry) return;
+    // A window still where it was put has nothing to store, even if another of its name has stored
+    // a new place since. Close followed by Hide would also write the same geometry twice.
+    if (known_.value(key) == geometry) return;
     host::TDBIniFile(connection_).WriteString(Section(), window.objectName(), geometry);
-    known_.insert(window.objectName(), geometry);
+    known_.insert(key, geometry);
 }
 
 }  // namespace ovintra::console
